The demo's interactive video does not keep its ids straight across the data set. Its home feed card still carries the cid of the sample card it was made from. The part-list reply describes the sample video whichever video is asked about, and the player reply marks the video as interactive but leaves the bvid, aid and cid as the sample has them. Please make these three replies agree with the video's view, with the player reply naming the story part that was requested, or the start otherwise. Replies for other videos should stay as they are.

The interactive video is assembled from samples that describe other things, so its identity holds only where the code writes it in explicitly. `interactive_view` does this properly: it takes the first cid of the story list in the edge sample and uses it as the video's own cid, with `videos` set to 1 and only the start listed as a part. The trouble is that other replies about the same video do not follow it.

The home feed is the first such place. The second card gets `kInteractiveBvid`, `kInteractiveAid` and a matching address, but nothing writes its `cid`. If the sample card has one, it belongs to the video the card was copied from. A client that trusts the card and starts playing before it fetches the view therefore works with a cid that is not part of the story.

The part list is the second place. `/x/player/pagelist` is a row of `kSampleRoutes`, so its reply is the sample as it stands and the request is never looked at. A request with `bvid=BV1demo4story` gets the parts of the ordinary sample video, while the view for the same bvid says there is one part. A client that takes its parts from this route shows a part selector that the story does not have.

The player reply is the third. The `/x/player/v2` handler recognises the interactive video by bvid or aid and sets `interaction`, but the rest of `data` remains the sample's. Any `bvid`, `aid` or `cid` in there describes the sample video. A client that checks the reply against what it asked for could discard it, or could file the player state under the wrong part.

Take a story that starts at cid 111 and has a choice leading to cid 222. Today a player request with `aid=85440374&cid=222` gets a reply with `interaction` set and whatever cid the sample holds. With the new lines the same request gets `kInteractiveBvid`, 85440374 and 222. A part-list request with `bvid=BV1demo4story` gets the sample's list today, and afterwards a single entry with cid 111, exactly the `pages` of the view.

All of this needs the story's cids in one place. `interactive_view` reads the first one from the edge sample, and `all_cids` separately walks the story list and the choices of the same sample. I move that walk into `story_cids`, which keeps the order: the story list first, then the choices. Its first element is then the very value `interactive_view` reads today, and `all_cids` appends the same numbers in the same position, so the danmaku routes built from it do not change.

For the player reply I could simply echo the requested cid, which is shorter. I prefer to check it against `story_cids`, because an echo would confirm a cid that has nothing to do with the story and hide a client mistake. The comparison is between decimal strings, so a missing or non-numeric `cid` needs no parsing and no exception handling; it matches nothing and the reply names the start. The same goes for a well-formed cid that belongs to another video.

The test for the interactive video is written out twice today, once in the view handler and once in the player handler, with a comment promising that the two are the same. The part list would need a third copy. One `is_interactive` function used by the three handlers makes that promise hold by construction. The rule itself does not change: either the bvid or the aid is enough, and a request with neither counts as the ordinary video.

The part list has to leave the table rather than gain a second registration. According to the `FakeService` interface, `on` queues replies for a route, and requests take them in order until the last one keeps answering. A handler registered on top of the table row would therefore let the plain sample answer the first request and take over only from the second. For other videos the new handler returns `Reply::sample` of the same path, which is what I expect the table loop to produce, so their reply should not differ even in its formatting.

For the story the handler starts from the part-list sample and replaces only its `data` with `story["data"]["pages"]`, so the envelope around it still comes from the sample. Using the view's own pages, instead of building the entry again, means the two replies cannot drift apart later. In the feed the cid is written with the other ids of the card, inside the block that already handles a second card being present. The address and title of the card are not affected.

One thing I leave alone is the danmaku for the cid that the card used to carry. `all_cids` reads the feed sample itself rather than the altered feed, so that cid keeps its document, which does no harm. The story's cids are in the list through `story_cids`, so the card's new cid has a danmaku route as well. Callers of `load_data_set` need no change, whether they pass media or a null pointer, because none of these replies depends on the media.

A test should load the data set and compare the replies with one another rather than with literal cids. The cid of the second feed card, the `cid` of the view for `kInteractiveBvid` and the single entry of the part list should be equal. The player reply should name a choice's cid when that cid is requested, and the start when `cid` is missing or foreign, and it should do so for a lookup by aid as well as by bvid. Finally, a part-list request for another bvid should still equal the sample on the very first request, and so should the ordinary player reply.

@@ -73,7 +73,6 @@
     {"GET", kApi, "/x/relation"},
     {"POST", kApi, "/x/relation/modify"},
     // Video actions.
-    {"GET", kApi, "/x/player/pagelist"},
     {"POST", kApi, "/x/v2/dm/post"},
     {"GET", kApi, "/x/web-interface/view/conclusion/get"},
     {"GET", kApi, "/x/stein/edgeinfo_v2"},
@@ -133,11 +132,43 @@
   return view;
 }
 
+// Whether a request is about the interactive video. Either id is enough, and a request without an
+// id is not.
+bool is_interactive(const LoggedRequest& r) {
+  return r.param("bvid") == kInteractiveBvid || r.param("aid") == std::to_string(kInteractiveAid);
+}
+
+// The cids of the interactive video's parts: those of the story list, with the start first, then
+// those the choices lead to.
+std::vector<std::int64_t> story_cids() {
+  std::vector<std::int64_t> out;
+  json edges = sample_json("api.bilibili.com/x/stein/edgeinfo_v2.json")["data"];
+  for (const auto& part : edges["story_list"]) out.push_back(part["cid"].get<std::int64_t>());
+  for (const auto& q : edges["edges"]["questions"])
+    for (const auto& c : q["choices"]) out.push_back(c["cid"].get<std::int64_t>());
+  return out;
+}
+
+// The player reply for the interactive video, under its own ids instead of the sample's.
+json interactive_player(const LoggedRequest& r) {
+  json player = sample_json("api.bilibili.com/x/player/v2.json");
+  json& data = player["data"];
+  const std::vector<std::int64_t> cids = story_cids();
+  // The part asked for, when it belongs to the story. A missing or foreign cid gets the start.
+  const std::string asked = r.param("cid");
+  auto it = std::find_if(cids.begin(), cids.end(),
+                         [&](std::int64_t cid) { return std::to_string(cid) == asked; });
+  data["bvid"] = kInteractiveBvid;
+  data["aid"] = kInteractiveAid;
+  data["cid"] = it == cids.end() ? cids.front() : *it;
+  data["interaction"] = {{"graph_version", 1}, {"msg", ""}, {"mark", 0}};
+  return player;
+}
+
 // The same video as an interactive one: its first part is the story's start,
 // and the choices of the edge sample lead to the other parts.
 json interactive_view() {
   json view = sample_json("api.bilibili.com/x/web-interface/view.json");
-  json edges = sample_json("api.bilibili.com/x/stein/edgeinfo_v2.json")["data"];
   json& data = view["data"];
   // This bvid and the aid below are what the view and player routes look for and what the home
   // feed's second card carries. Changing them in one place alone would break the way from the card
@@ -146,7 +177,7 @@
   data["title"] = "互动视频：" + data["title"].get<std::string>();
   data["aid"] = kInteractiveAid;
   data["rights"]["is_stein_gate"] = 1;
-  const json first_cid = edges["story_list"][0]["cid"];
+  const std::int64_t first_cid = story_cids().front();
   data["cid"] = first_cid;
   data["videos"] = 1;
   // Only the start is listed as a part, with the same cid as the video itself. The other cids are
@@ -271,10 +302,8 @@
   // since each one is given the same danmaku text.
   std::vector<std::int64_t> out;
   for (const auto& page : view["data"]["pages"]) out.push_back(page["cid"].get<std::int64_t>());
-  json edges = sample_json("api.bilibili.com/x/stein/edgeinfo_v2.json")["data"];
-  for (const auto& story : edges["story_list"]) out.push_back(story["cid"].get<std::int64_t>());
-  for (const auto& q : edges["edges"]["questions"])
-    for (const auto& c : q["choices"]) out.push_back(c["cid"].get<std::int64_t>());
+  const std::vector<std::int64_t> story = story_cids();
+  out.insert(out.end(), story.begin(), story.end());
   const json feed = sample_json("api.bilibili.com/x/web-interface/wbi/index/top/feed/rcmd.json");
   // A feed item may have no cid, or one that isn't an integer; such items are passed over instead
   // of making `get` throw.
@@ -294,6 +323,9 @@
     // bvid or the aid.
     card["bvid"] = kInteractiveBvid;
     card["id"] = kInteractiveAid;
+    // The cid of the view, so that a client playing straight from the card begins at the story's
+    // start and not at a part of the video the card was made from.
+    card["cid"] = story_cids().front();
     card["uri"] = std::string("https://www.bilibili.com/video/") + kInteractiveBvid;
     card["title"] = "互动视频：" + card["title"].get<std::string>();
   }
@@ -613,18 +645,21 @@
   json view = multi_part_view();
   json story = interactive_view();
   fake.on("GET", kApi, "/x/web-interface/view", [view, story](const LoggedRequest& r) {
-    // Either id is enough to pick the interactive video. Any other request, even one without an
-    // id, gets the multi-part video.
-    const bool interactive = r.param("bvid") == kInteractiveBvid || r.param("aid") == std::to_string(kInteractiveAid);
-    return Reply::json(interactive ? story : view);
+    // Any request that isn't about the interactive video, even one without an id, gets the
+    // multi-part video.
+    return Reply::json(is_interactive(r) ? story : view);
+  });
+  // Not a row of kSampleRoutes, because the interactive video has a part list of its own: the
+  // pages of its view.
+  fake.on("GET", kApi, "/x/player/pagelist", [story](const LoggedRequest& r) {
+    if (!is_interactive(r)) return Reply::sample("api.bilibili.com/x/player/pagelist.json");
+    json reply = sample_json("api.bilibili.com/x/player/pagelist.json");
+    reply["data"] = story["data"]["pages"];
+    return Reply::json(reply);
   });
   fake.on("GET", kApi, "/x/player/v2", [](const LoggedRequest& r) {
-    json player = sample_json("api.bilibili.com/x/player/v2.json");
-    // The same test as in the view route, so that the two replies agree on which video is
-    // interactive.
-    if (r.param("bvid") == kInteractiveBvid || r.param("aid") == std::to_string(kInteractiveAid))
-      player["data"]["interaction"] = {{"graph_version", 1}, {"msg", ""}, {"mark", 0}};
-    return Reply::json(player);
+    return Reply::json(is_interactive(r) ? interactive_player(r)
+                                         : sample_json("api.bilibili.com/x/player/v2.json"));
   });
   load_play_addresses(fake, media);
   const std::string danmaku = sample_text("comment.bilibili.com/cid.xml");
